While the virtual function is open, a link that comes up without a mailbox message goes unnoticed, so the device keeps counting as down although the hardware reports a link. Polling should notice this by itself, so that waiting for the link can succeed.

tengigvf_poll reads TENGIGVF_EICR once and returns immediately when no cause is set. The only link reading in poll is the tengigvf_link_check call in the TENGIGVF_EICR_MBOX branch, and the comment there says that no cause bit stands for a link change alone. A link that comes up after the device was opened is therefore noticed only if the physical function happens to send a message. Without one, the link state recorded for the device stays down, and whatever waits for the link probably waits until it times out.

I want poll to look at TENGIGVF_LINKS itself, but only while net_device_link_ok says the link is not usable. A device with a working link then pays no extra register read per poll, which matters because poll runs continuously. Calling tengigvf_link_check on every poll would be shorter, but it reports net_device_link_down each time the link is still absent, and I would have to check whether that disturbs watchers. A small helper that reports only the rise avoids the question. A link that is lost is still picked up at mailbox events, as it is today.

Take a device whose link is down, with TENGIGVF_LINKS at 0x40000000 and TENGIGVF_EICR at 0. Today poll returns at the causes test and the link stays down; with the helper called before that test, net_device_link_up runs and then poll returns. With TENGIGVF_EICR at 0x1, today only the receive work is done, whereas afterwards the link is also reported up, before the frames are collected. With TENGIGVF_EICR at 0x4, the helper is skipped because the mailbox branch reads the link anyway, so the rise is not reported twice in one poll.

The comment in the mailbox branch should also say that a link already up is read again only there. A test should open the device with the link bit clear, set the bit without raising any cause, poll once and expect the link to be up. It should also check that polling with the bit still clear leaves the link down, and that a mailbox cause still updates the link in both directions.

@@ -28,6 +28,15 @@
   } else {
     net_device_link_down(netdev);
   }
+}
+
+// Notices a link that came up without a mailbox message. The register is read only while the link
+// is not usable, so a working link costs poll nothing, and a link that is still down is not
+// reported again.
+static void tengigvf_link_recheck(net_device* netdev) {
+  if (net_device_link_ok(netdev)) return;
+  auto* nic = static_cast<ixq_nic*>(netdev->priv);
+  if (ixq_readl(nic, TENGIGVF_LINKS) & TENGIGVF_LINKS_UP) net_device_link_up(netdev);
 }
 
 // Everything up to the rings: the physical function's view of the function.
@@ -107,6 +116,8 @@
 static void tengigvf_poll(net_device* netdev) {
   auto* nic = static_cast<ixq_nic*>(netdev->priv);
   uint32_t causes = ixq_readl(nic, TENGIGVF_EICR);
+  // A mailbox event reads the link itself below, so the link is not reported twice in one poll.
+  if (!(causes & TENGIGVF_EICR_MBOX)) tengigvf_link_recheck(netdev);
   if (!causes) return;
   if (causes & TENGIGVF_EICR_TX0) ixq_tx_complete(netdev);
   if (causes & TENGIGVF_EICR_RX0) ixq_rx_collect(netdev);
@@ -114,7 +125,7 @@
     int rc = intelvf_mbox_poll(nic);
     if (rc) net_device_receive_error(netdev, nullptr, rc);
     // No cause bit stands for a link change alone, so the link is read again on every mailbox
-    // event, even when the mailbox poll fails.
+    // event, even when the mailbox poll fails. Poll reads a link that is already up only here.
     tengigvf_link_check(netdev);
   }
   ixq_rx_refill(nic);
